Make the polled key scan cope with quick changes from one key to another. When one key is let go and another goes down between two scans, the order of the two signals depends only on which key groups the keys belong to. The press can therefore reach the menu or transport side before the release of the earlier key. A listener that tracks the held key may then ignore or misread the new press. Within one scan, releases should always go out before presses. Each signal, its ports and its idle timeout reset should otherwise stay as they are.

On each tick `scanKeys` asks the adapter for four events and passes them to `sendSwitchSignal` in the fixed order `paramSelect`, `adjust`, `mode`, `transport`. That order says which key group an event comes from, but nothing about whether a key went down or came up. The adapter's `scan` is documented to give at most one release and one press from the keys changed since the last scan, so one tick can carry both halves of a change from one key to another.

The trouble appears when the pressed key belongs to an earlier group than the released one. Suppose Stop is let go and Next goes down within one 50 ms period. The events are then 0 in `paramSelect` and 51 in `transport`, with 61, meaning none, in the other two. The present loop sends `sigSelectNextButton` first and `sigStopButtonRelease` afterwards. A listener on the transport port that tracks one held key sees a second key go down while the first still counts as held. It may drop the press, or take the late release for the new key. I infer that risk from how such listeners are usually written, and the receiving state machines still have to be checked.

In the opposite case the order is already right. If Next is released as Play is pressed, the events are 4 in `paramSelect` and 43 in `transport`, and the loop sends the release first. So the result today depends on where the two keys sit in the group order, which the user has no reason to know about. Rearranging the four groups would not solve this, because any fixed order of groups is wrong for some pair of keys.

I therefore make two passes over the same four events: the first sends only releases and the second sends everything else. Within a pass the group order stays as it is. With 0, 61, 61, 51, the first pass sends the signal for 51 and the second sends the signal for 0. With 4, 61, 61, 43, the sequence is the same as today. Events of 61 fall into the second pass, where `sendSwitchSignal` finds no row and sends nothing.

The scan needs a way to tell a release from a press. The release signals carry names that end in `Release`, so I look up the event's row and test that suffix with `std::string_view`, which needs its own include. A separate list of release event numbers would have to be kept in step with `kSwitchSignals` whenever a key is added. A new flag in each row would touch the whole table only to repeat what the signal name already says. The cost is that a future release signal must keep the suffix, so the comment on the helper states that rule.

Both the release test and `sendSwitchSignal` need the row for an event, so the search moves into one local function that returns a pointer to the row, or null when there is none. `sendSwitchSignal` keeps its behaviour: without a row it returns before sending anything, so event 1 still leaves the idle timeout alone. With a row it sends `sigResetKeypadIdleTimeout` first and then the signal on the ports the row names. Each reset still directly precedes its own signal, so the two move together when the order changes.

The helpers can live in the anonymous namespace, so the class declaration needs no new member. The program fills this role with `CapKeyScanHandlerGRV4`, which scans on the push-button interrupt, so the visible effect is confined to the polled scan. A subclass that calls `sendSwitchSignal` directly gets the same sends for a single event as before.

A test should feed the scan a Stop release together with a Next press and check that `sigStopButtonRelease` arrives before `sigSelectNextButton` on the transport port. A second case, with Next released as Play goes down, should pin the order that is already correct. A third should check that a tick with four 61 events sends nothing, and that a lone press still gives one reset followed by its signal.

@@ -1,5 +1,7 @@
 // The key-scan handler's base: lamp requests and the polled scan.
 #include "capkeyscanhandler.h"
+
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,24 @@
 };
 // clang-format on
 
+// The row of an event, or null for an event that stands for no signal, such as eSwitch_None.
+const SwitchSignal* findSwitchSignal(eSwitchEvent_t event)
+{
+    for (const SwitchSignal& row : kSwitchSignals) {
+        if (row.event == event)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the event lets a key go. The name of every release signal must end in "Release", as in
+// sigStopButtonRelease; an event without a row is no release.
+bool isRelease(eSwitchEvent_t event)
+{
+    const SwitchSignal* row = findSwitchSignal(event);
+    return row && std::string_view(row->signal).ends_with("Release");
+}
+
 } // namespace
 
 // CapKeyScanHandlerGRV4 adds transitions to these states by name and sets its own initial
@@ -92,25 +112,30 @@
     // No initial values are given, so this relies on scan writing all four.
     eSwitchEvent_t paramSelect, adjust, mode, transport;
     _frontPanel.scan(paramSelect, adjust, mode, transport);
-    // One scan can yield up to four signals, one per key group, in this fixed order.
-    for (eSwitchEvent_t event : {paramSelect, adjust, mode, transport})
-        sendSwitchSignal(event);
+    // One scan can yield up to four signals, one per key group. Releases go out before presses, so
+    // that a listener tracking the held key is done with the old key when the new one arrives: Stop
+    // let go as Next goes down gives sigStopButtonRelease, then sigSelectNextButton. Among releases
+    // and among presses the group order is fixed.
+    for (bool releases : {true, false}) {
+        for (eSwitchEvent_t event : {paramSelect, adjust, mode, transport}) {
+            if (isRelease(event) == releases)
+                sendSwitchSignal(event);
+        }
+    }
 }
 
 // An event without a row, such as 1, sends nothing and leaves the idle timeout alone. Event 23
 // sends the timeout reset and then sigStatusButton, both on the menu port.
 void CapKeyScanHandler::sendSwitchSignal(eSwitchEvent_t event)
 {
-    for (const SwitchSignal& row : kSwitchSignals) {
-        if (row.event != event)
-            continue;
-        portConfigKeyPressEvent.send("sigResetKeypadIdleTimeout");
-        if (row.menu)
-            portConfigKeyPressEvent.send(row.signal);
-        if (row.transport)
-            portTransportKeyPressEvent.send(row.signal);
+    const SwitchSignal* row = findSwitchSignal(event);
+    if (!row)
         return;
-    }
+    portConfigKeyPressEvent.send("sigResetKeypadIdleTimeout");
+    if (row->menu)
+        portConfigKeyPressEvent.send(row->signal);
+    if (row->transport)
+        portTransportKeyPressEvent.send(row->signal);
 }
 
 void CapKeyScanHandler::clearModeButtons()
